A hash table's bucket array grows as entries arrive, but it never gets smaller. A long-lived table that once held many entries keeps its largest array after the last key is deleted, and clearing the table keeps it too. That memory serves no purpose while the table is empty. When a deletion or a clear leaves a table empty, a grown bucket array should return to the smallest size. If memory for this is short, the call should still succeed and the table should stay usable. Deletions that leave other entries in place should not resize anything.

The bucket count comes from `kPrimes`, indexed by `sizeIndex`, and `rehash` is the place where an existing table changes that index. It only ever moves up: it allocates an array for `sizeIndex + 1`, frees the old one and increments the index. Neither `hashtable_del` nor `hashtable_clear` goes the other way. `hashtable_del` removes the entry and returns 0, and `hashtable_clear` releases the entries and then points every bucket of the existing array back at the sentinel.

Take a table that has grown to `sizeIndex` 5, which is 193 buckets. A bucket is two pointers, so on a 64-bit build the array takes 3088 bytes. Today, deleting the last key leaves `sizeIndex` at 5 and all 193 buckets allocated. With the new behaviour the same call still returns 0, but the table ends at `sizeIndex` 0 with 5 buckets, or 80 bytes. At the larger primes the difference is far greater. The monitor code keeps tables as members of longer-lived objects and deletes from them by key, so a temporary peak can plausibly outlast its entries there.

I considered shrinking as soon as a table is sparsely filled, but that would relink the surviving entries just as `rehash` does. Relinking can change the iteration order, and a caller may be deleting keys in the middle of a walk, having already fetched the next iterator. An empty table has no entries to reorder and no next iterator to disturb, so it is the one moment when a deletion can safely resize. It also costs little: one small allocation and one free, with no relinking.

The swap itself already exists inside `rehash`: allocate first, then free the old array, then update the index. I want to move that sequence into a helper that takes the target index and reports success, so growing and shrinking share the same failure behaviour. `rehash` keeps its check against the largest prime and its relinking loop. The order still matters there, because `insertEntry` takes its modulus from `sizeIndex`, so the helper must have set the index before the loop runs.

On top of that, a second helper handles an empty table. It does nothing at `sizeIndex` 0, so a small table that keeps filling and draining within 5 buckets causes no extra allocations. Its result matters to `hashtable_clear`: after `releaseAll`, the old buckets may still point at freed entries. If the swap succeeds, the fresh array is already empty and the function can return. Otherwise the existing loop still has to reset the buckets. So a cleared table with 13 buckets goes to 5, while one that already has 5 is reset in place, as it is now.

In `hashtable_del` a failed swap can be ignored. The key is already gone, the old array is still valid, and 0 remains the right answer. I keep the check in `hashtable_del` rather than in `removeEntry`, because `hashtable_set` probably uses `removeEntry` as well when it replaces a key. Replacing the only entry of a grown table is not draining it, and an insertion follows at once.

One effect is visible to callers. The header defines iteration order by bucket, so a table that is emptied and refilled is now ordered as a fresh one would be. With 13 buckets, hashes 7 and 12 fall in different buckets and are walked in insertion order. With 5 buckets both fall in bucket 2, so the newer one comes first. That still fits the documented rule. `hashtable_bytes_used` should also report less after a drain, since the bucket array is part of what it counts.

A test should grow a table past 5 buckets, delete every key, and check that `sizeIndex` is 0 and that the table can be filled and read again. It should also check that `sizeIndex` is unchanged while one entry remains. A similar case belongs to `hashtable_clear`, both for a grown table and for one still at the smallest size. Deleting keys during a walk, with the next iterator fetched first, should still visit every entry once.

@@ -12,7 +12,8 @@
 // so a lookup walks one run while iteration and release walk the whole list. Insertion and removal
 // must therefore keep runs contiguous and bucket ends current. Setting a key drops its old entry,
 // grows the bucket array if it is full, then links the new entry. A table must be initialised
-// before any other call.
+// before any other call. Deleting the last entry or clearing the table takes a grown bucket array
+// back to the smallest size.
 constexpr uint32_t kPrimes[] = {5,        13,       23,        53,        97,        193,
                                 389,      769,      1543,      3079,      6151,      12289,
                                 24593,    49157,    98317,     196613,    393241,    786433,
@@ -135,20 +136,29 @@
     table->size = 0;
 }
 
-// Moves to the next prime. The new array is allocated before the old one is
-// given up, so a failed allocation leaves the table whole (only more loaded).
+// Swaps in an array of empty buckets for the given prime; linking entries into it is left to the
+// caller. The new array is allocated before the old one is given up, so on failure the table is
+// unchanged and the result is false.
+bool replaceBuckets(hashtable_t *table, uint32_t sizeIndex)
+{
+    hashtable_bucket_t *buckets = allocBuckets(table, kPrimes[sizeIndex]);
+    if (!buckets)
+        return false;
+    free(table->buckets);
+    table->buckets = buckets;
+    table->sizeIndex = sizeIndex;
+    return true;
+}
+
+// Moves to the next prime. A failed allocation leaves the table whole (only more loaded).
 void rehash(hashtable_t *table)
 {
     // At the largest prime the table stops growing and its runs just get longer.
     if (table->sizeIndex + 1 >= kPrimeCount)
         return;
-    hashtable_bucket_t *buckets = allocBuckets(table, kPrimes[table->sizeIndex + 1]);
-    if (!buckets)
+    // insertEntry takes its modulus from sizeIndex, so this must precede the relinking below.
+    if (!replaceBuckets(table, table->sizeIndex + 1))
         return;
-    free(table->buckets);
-    table->buckets = buckets;
-    // insertEntry takes its modulus from sizeIndex, so this must precede the relinking below.
-    ++table->sizeIndex;
 
     hashtable_link_t *link = table->list.next;
     table->list.prev = table->list.next = &table->list;
@@ -159,6 +169,13 @@
         insertEntry(table, entryOf(link));
         link = next;
     }
+}
+
+// Takes a grown bucket array back to the smallest prime. The table must hold no entries, since none
+// are relinked. Returns true only if a fresh array of empty buckets is now in place.
+bool shrinkEmpty(hashtable_t *table)
+{
+    return table->sizeIndex > 0 && replaceBuckets(table, 0);
 }
 
 } // namespace
@@ -241,6 +258,10 @@
     if (!entry)
         return -1;
     removeEntry(table, entry);
+    // Shrinking waits until the table is empty, so a deletion never reorders the list during a
+    // walk. If it fails, the larger array simply stays in use.
+    if (table->size == 0)
+        shrinkEmpty(table);
     return 0;
 }
 
@@ -248,6 +269,9 @@
 void hashtable_clear(hashtable_t *table)
 {
     releaseAll(table);
+    if (shrinkEmpty(table))
+        return;
+    // The old array stays, and its buckets may still point at freed entries.
     for (uint32_t i = 0; i < bucketCount(table); ++i)
         table->buckets[i] = {&table->list, &table->list};
 }
